The verdict tests repeat their plumbing. Two places open a registry key by hand and drop the result of storing a value, and two places compare the spam flag and the rule by hand. When a listed case fails, its subject and body are printed run together, and the skip-scanning test prints no message details. Please have key setup and verdict comparison each written once. A setting that cannot be stored should stop the test there, and a wrong verdict should show account, sender, subject and body distinctly. Every case and expected rule must stay as it is.

The verdict tests do two mechanical things more than once. `SetUp` declares a `Key`, creates it under `RootKey::LocalMachine` with `Access::ReadWrite`, asserts success and sets two strings. The skip-scanning test does the same for the `Accounts\jo` key with one string. Then the table loop and the skip-scanning test each call `JudgeMessage` and compare `verdict.spam` and `verdict.rule` separately. None of this is wrong, but the copies already differ in how much they report.

The first difference that matters is in the registry part. `Key::Create` is asserted, while the results of all three `SetString` calls are thrown away. `SetString` returns an `ErrorCode` just as `Create` does, so a failed store is visible to the caller and is ignored. If `MailPath` were not stored, the table would probably fail on wrong rules, far from the real cause. If `SkipScanning` were not stored, the last test would fail on its verdict and suggest a fault in the judging code.

The second difference is the failure text. The loop streams the same chain of account, sender, subject and body onto both expectations, with no separator between subject and body. For the case with subject "cheap pills" and body "the project report", that chain prints as `jo x@y.test cheap pillsthe project report`. For account `al`, whose subject is empty and whose body is "you won the lottery", it prints `al x@y.test you won the lottery`, which does not say which of the two fields held the phrase. The skip-scanning test streams nothing at all.

I want one fixture function for storing a setting and one for checking a verdict. `StoreSetting` takes the key path, the value name and the text, creates or opens the key, and asserts both the creation and the store. `SetUp` calls it twice with the same path. That opens the key twice, which is harmless because `Key::Create` also opens a key that already exists. Passing a list of name and value pairs would avoid the second opening, but it makes the signature heavier for only two values.

An `ASSERT_EQ` inside a helper returns only from that helper, so the caller would carry on after a failed store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. In `SetUp` this also means GoogleTest skips the test body, as it does today when the direct assertion on `Key::Create` fails. The comment on the helper has to say this, because the requirement is easy to forget when someone adds another setting.

While moving the two stores in `SetUp`, I can use `korvane::config::MailPath` and `korvane::config::ProgramPath` instead of the literals "MailPath" and "Program Path". The constants hold exactly those texts, and the skip-scanning test already uses `korvane::config::SkipScanning` in the same way. The stored names and the two C: paths therefore stay the same.

For the comparison, `ExpectVerdict` takes the account, the sender, a `korvane::MessageText` and the expected `korvane::Verdict`. I considered six loose parameters, but subject and body would be adjacent strings that are easy to swap, and the two existing structs already group the values the way `JudgeMessage` takes and returns them. I compare the two members separately rather than the whole struct, because `Verdict` declares no equality operator and separate checks show whether the flag, the rule or both are wrong.

The description of the message goes into a single `SCOPED_TRACE`, which covers both expectations, so it no longer has to be streamed twice. The `al` case would then read `account "al", sender "x@y.test", subject "", body "you won the lottery"`. The quotes also make the empty account name visible, where the old chain merely starts with a blank. One cost is that a failing expectation now reports a line inside the helper instead of the loop or the skip-scanning test. The trace makes up for that, since the combination of account, sender and text identifies each case.

The table keeps its nine cases in the same order, but its `Case` struct now holds a `MessageText` and a `Verdict`, so each row needs inner braces around those two groups. The flat rows might still compile through brace elision, but some compilers warn about it, and the braces make input and expectation easy to tell apart. The remark that `ReadMessageText` plays no part moves to the helper, because that is where the decoded text is now handed to `JudgeMessage`.

No new test is needed, since the existing cases exercise both helpers. What must hold is that the expectations do not move: subject "CHEAP Pills" for `jo` still expects true and `body filter "cheap pills"`, and the skip-scanning message still expects false and `skip scanning`. The only stricter part is the check on `SetString`, which should succeed because the key is opened with `Access::ReadWrite`.

@@ -76,10 +76,8 @@
     // folder, which is where those paths lead in the verdict tests.
     void SetUp() override
     {
-        Key key;
-        ASSERT_EQ(Key::Create(RootKey::LocalMachine, korvane::config::KeyPath, Access::ReadWrite, key), platform::err::Success);
-        key.SetString("MailPath", "C:\\Spam\\");
-        key.SetString("Program Path", "C:\\Korvane\\");
+        ASSERT_NO_FATAL_FAILURE(StoreSetting(korvane::config::KeyPath, korvane::config::MailPath, "C:\\Spam\\"));
+        ASSERT_NO_FATAL_FAILURE(StoreSetting(korvane::config::KeyPath, korvane::config::ProgramPath, "C:\\Korvane\\"));
         Write("Spam/jo/friends.txt", "pal@friends.test\r\n");
         Write("Spam/jo/phrases.txt", "Project Report\r\n");
         // The first list holds From patterns and the second body phrases, as the rules reported in
@@ -101,6 +99,27 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Stores one text value in the key at `path`, creating the key when it is missing. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    static void StoreSetting(const std::string& path, const char* name, const char* value)
+    {
+        Key key;
+        ASSERT_EQ(Key::Create(RootKey::LocalMachine, path, Access::ReadWrite, key), platform::err::Success) << path;
+        ASSERT_EQ(key.SetString(name, value), platform::err::Success) << path << " " << name;
+    }
+
+    // Judges one message and compares flag and rule; a failure prints what was judged. The text is
+    // given as already decoded, so ReadMessageText plays no part here.
+    static void ExpectVerdict(const std::string& account, const std::string& sender, const korvane::MessageText& text,
+                              const korvane::Verdict& expected)
+    {
+        SCOPED_TRACE("account \"" + account + "\", sender \"" + sender + "\", subject \"" + text.subject +
+                     "\", body \"" + text.body + "\"");
+        const korvane::Verdict verdict = korvane::JudgeMessage(account, sender, text);
+        EXPECT_EQ(verdict.spam, expected.spam);
+        EXPECT_EQ(verdict.rule, expected.rule);
+    }
+
     testsupport::TempPrefix prefix;
 };
 
@@ -109,47 +128,36 @@
     struct Case {
         const char* account;
         const char* sender;
-        const char* subject;
-        const char* body;
-        bool spam;
-        std::string rule;
+        korvane::MessageText text;
+        korvane::Verdict expected;
     };
     // The cases show the precedence. Matching ignores case in subject, body and sender, and the
     // subject counts toward body filters. A friend outranks a body filter. An acceptable phrase
     // overrides a body filter, and the rule text names both. An empty account name gives "no
     // account" even when the global phrase matches.
     const Case cases[] = {
-        {"jo", "x@y.test", "hello", "nothing to see", false, "no filter"},
-        {"jo", "x@y.test", "CHEAP Pills", "", true, "body filter \"cheap pills\""},
-        {"jo", "x@y.test", "", "buy cheap pills here", true, "body filter \"cheap pills\""},
-        {"jo", "boss@SPAMMER.test", "", "", true, "From filter \"@spammer.test\""},
-        {"jo", "PAL@friends.test", "cheap pills", "", false, "friend"},
-        {"jo", "x@y.test", "cheap pills", "the project report", false,
-         "acceptable phrase \"Project Report\" over body filter \"cheap pills\""},
-        {"jo", "x@y.test", "lottery", "", false, "no filter"}, // his own wordlist replaces the global one
-        {"al", "x@y.test", "", "you won the lottery", true, "body filter \"lottery\""},
-        {"", "x@y.test", "lottery", "", false, "no account"},
+        {"jo", "x@y.test", {"hello", "nothing to see"}, {false, "no filter"}},
+        {"jo", "x@y.test", {"CHEAP Pills", ""}, {true, "body filter \"cheap pills\""}},
+        {"jo", "x@y.test", {"", "buy cheap pills here"}, {true, "body filter \"cheap pills\""}},
+        {"jo", "boss@SPAMMER.test", {"", ""}, {true, "From filter \"@spammer.test\""}},
+        {"jo", "PAL@friends.test", {"cheap pills", ""}, {false, "friend"}},
+        {"jo", "x@y.test", {"cheap pills", "the project report"},
+         {false, "acceptable phrase \"Project Report\" over body filter \"cheap pills\""}},
+        {"jo", "x@y.test", {"lottery", ""}, {false, "no filter"}}, // his own wordlist replaces the global one
+        {"al", "x@y.test", {"", "you won the lottery"}, {true, "body filter \"lottery\""}},
+        {"", "x@y.test", {"lottery", ""}, {false, "no account"}},
     };
-    for (const Case& c : cases) {
-        // The subject and body are passed directly as a pair, so ReadMessageText plays no part
-        // here.
-        const korvane::Verdict verdict = korvane::JudgeMessage(c.account, c.sender, {c.subject, c.body});
-        EXPECT_EQ(verdict.spam, c.spam) << c.account << " " << c.sender << " " << c.subject << c.body;
-        EXPECT_EQ(verdict.rule, c.rule) << c.account << " " << c.sender << " " << c.subject << c.body;
-    }
+    for (const Case& c : cases)
+        ExpectVerdict(c.account, c.sender, c.text, c.expected);
 }
 
 TEST_F(MailVerdictTest, SkipScanningMakesEverythingGood)
 {
     // Creates the per-account key Accounts\jo below the configuration key; SkipScanning set to "1"
     // there makes the message good even though both sender and subject match jo's filters.
-    Key account;
-    ASSERT_EQ(Key::Create(RootKey::LocalMachine, std::string(korvane::config::KeyPath) + "\\Accounts\\jo", Access::ReadWrite, account),
-              platform::err::Success);
-    account.SetString(korvane::config::SkipScanning, "1");
-    const korvane::Verdict verdict = korvane::JudgeMessage("jo", "boss@spammer.test", {"cheap pills", ""});
-    EXPECT_FALSE(verdict.spam);
-    EXPECT_EQ(verdict.rule, "skip scanning");
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(std::string(korvane::config::KeyPath) + "\\Accounts\\jo",
+                                         korvane::config::SkipScanning, "1"));
+    ExpectVerdict("jo", "boss@spammer.test", {"cheap pills", ""}, {false, "skip scanning"});
 }
 
 } // namespace
